When an applet declares the same picture for several brushes or sprites, the file is read once and later declarations reuse it. This works only if the names match character for character, apart from case. A script that writes `gfx\ship.png` in one place and `gfx/ship.png` or `./gfx/ship.png` in another loads and decodes the picture again, although the file layer opens the same file. Brush and sprite declarations whose names differ only in the kind of separator or in a leading `./` should share one load too. Names without backslashes or a leading `./` should be treated as today.

MarkSharedLoads decides which brushes and sprites share a picture. It compares the declared names of each pair with strcasecmp, so case is the only difference it forgives. The file layer is more generous: it accepts '/' and '\' as separators alike. Two declarations can therefore open the same file and still be treated as unrelated. The price is a second read and a second decode of the picture while the applet starts.

Take a brush declared with `gfx\ship.png`, followed by a sprite declared with `gfx/ship.png`. At present strcasecmp finds a difference at the fourth character, so the inner loop continues without setting keepInCache or cachedLoad. The options of both declarations then carry neither a cache nor a cachedload field, and each command loads the file for itself. With the new comparison both names become `gfx/ship.png`. The brush is marked keepInCache, the sprite is marked cachedLoad, and the two fields hold the same text.

Changing the comparison alone would be worse than changing nothing. Options writes the declared name into both fields, so the brush would store its picture under `gfx\ship.png` and the sprite would ask for `gfx/ship.png`. ImageCacheLoad matches names without regard to case but, by its description, not without regard to separators, and it returns kErrGfxCache when there is no entry. A declaration that loads today would then stop the applet. The marking and the options must use the same normalized name, so I want a single function, PictureKey, that both of them call.

I considered having the later declaration remember the keeper's own spelling instead. That would leave the cache text exactly as declared, but Declaration has no field for it, and adding one reaches into the applet loader's record for little gain. I also considered making the cache lookup itself tolerant of separators. That belongs to the image cache, and MarkSharedLoads would still need its own rule. Deriving the key from the name needs no stored state and keeps the rule in one place.

PictureKey turns each '\' into '/' and drops a leading "./", repeatedly if there are several. That is the same tolerance LinkedFileChunk promises for files linked into the applet, so a declared name means the same thing in both lookups. It leaves the case alone, because strcasecmp in the marking and the cache lookup both ignore case already. As a result, a name such as `Ship.PNG` still appears in the fields exactly as it was declared.

A careless strip has one trap. Removing "./" from `.//ship.png` leaves `/ship.png`, which is an absolute path and possibly a different file. PictureKey therefore strips the prefix only when no further separator follows it. `.//ship.png` then keeps its own key and matches neither `ship.png` nor `/ship.png`, so it loads separately as it does now. I also leave doubled separators inside a name and ".." alone. A missed match costs one extra load, whereas a wrong match shows the wrong picture.

The present inner loop calls strcasecmp directly on the stored names. Building a key there would allocate strings for every pair compared. I would rather collect the brushes and sprites that have a file name into a vector first, each with its key, and compare inside that vector. The vector keeps list order, so the first use of a file is still the keeper. A declaration already marked cachedLoad is still skipped as a keeper, so with three uses the first one marks the other two.

The cacheAlpha rule needs no change, but it now covers more pairs. If `./ship.png` is declared without alpha and a later `ship.png` sets loadAlpha to 1, the first must keep the alpha channel as well. The condition runs for every matching pair, so it follows from the wider match. The missing-name case also stays safe: MarkSharedLoads leaves out declarations without a fileName, and PictureKey gives an empty key for a null name, as the fallback in Options does now.

One effect is visible to the load commands. For a shared picture declared with backslashes or a leading "./", the cache and cachedload texts hold the normalized name instead of the declared one. Both sides receive the same form, so the lookup works, but if a command quotes that text in an error message, the message would probably show forward slashes. For names without a backslash or such a prefix, the key equals the declared name. The file argument is not built from the key, so the file is still opened by the name it was declared with or, when it is linked in, by its chunk name.

preload_test.cpp already calls MarkSharedLoads on the declaration list, so the marking can be pinned down there. One test should pair `gfx\ship.png` with `./GFX/ship.png` and expect keepInCache on the first and cachedLoad on the second. Another should pair `.//ship.png` with `/ship.png` and expect no marks. A test through PreloadDeclarations should check that the cache and cachedload texts of a mixed pair are equal, since a mismatch there would turn a saved load into an error.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/call_command.h"
 #include "runtime/attributes.h"
@@ -30,6 +32,27 @@
     return d->type == DeclarationType::Brush || d->type == DeclarationType::Sprite;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name a picture is shared under: the declared name with '/' for every '\' and without a
+// leading "./", since the file layer opens the same file for these spellings. The case is kept,
+// because both the marking and the image cache compare without it.
+std::string PictureKey(const Declaration& d) {
+    const char* name = d.fileName ? d.fileName : "";
+    // ".//a.png" keeps its prefix: cut down to "/a.png" it would name an absolute path.
+    while (name[0] == '.' && IsSeparator(name[1]) && !IsSeparator(name[2])) name += 2;
+    std::string key = name;
+    for (char& c : key)
+        if (c == '\\') c = '/';
+    return key;
+}
+
+// A brush or sprite that loads a file, with the key of its picture.
+struct PictureLoad {
+    Declaration* declaration;
+    std::string key;
+};
+
 CommandField Number(const char* name, double value) { return {name, false, value, {}}; }
 CommandField Text(const char* name, const char* value) { return {name, true, 0, value}; }
 
@@ -38,7 +61,6 @@
     // An animation returns early with its short table; brushes and sprites go on to the size,
     // position and cache fields.
     std::vector<CommandField> f;
-    const char* file = d.fileName ? d.fileName : "";
     if (d.type == DeclarationType::Anim) {
         f.push_back(Number("fromdisk", d.animFromDisk));
         f.push_back(Number("loadalpha", d.loadAlpha));
@@ -62,13 +84,15 @@
         f.push_back(Number("frames", d.sprite[2]));
         f.push_back(Number("fpr", d.sprite[3]));
     }
-    // The cache key is the declared name, not the chunk name, so the declaration that keeps the
-    // picture and those that take it refer to it by the same kind of name.
+    // The cache key comes from the declared name, not the chunk name. It must be the key that
+    // MarkSharedLoads compares: the declaration that keeps the picture and those that take it may
+    // spell the name differently, and the cache itself forgives only a difference in case.
+    const std::string key = PictureKey(d);
     if (d.keepInCache) {
-        f.push_back(Text("cache", file));
+        f.push_back(Text("cache", key.c_str()));
         f.push_back(Number("cachealpha", d.cacheAlpha ? 1 : 0));
     }
-    if (d.cachedLoad) f.push_back(Text("cachedload", file));
+    if (d.cachedLoad) f.push_back(Text("cachedload", key.c_str()));
     return CommandArg::Table(std::move(f));
 }
 
@@ -115,12 +139,19 @@
 }  // namespace
 
 void MarkSharedLoads(Declaration* list) {
+    // Collected first, in list order, so that each key is made once and not for every pair.
+    std::vector<PictureLoad> loads;
     for (Declaration* d = list; d; d = d->next) {
+        if (IsPictureDeclaration(d) && d->fileName) loads.push_back({d, PictureKey(*d)});
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        Declaration* d = loads[i].declaration;
         // A declaration already marked as a cached load is skipped. With three uses of one file,
         // the first marks the second and third, and neither of those becomes a second keeper.
-        if (!IsPictureDeclaration(d) || d->cachedLoad || !d->fileName) continue;
-        for (Declaration* e = d->next; e; e = e->next) {
-            if (!IsPictureDeclaration(e) || !e->fileName || strcasecmp(e->fileName, d->fileName) != 0) continue;
+        if (d->cachedLoad) continue;
+        for (size_t j = i + 1; j < loads.size(); ++j) {
+            if (strcasecmp(loads[j].key.c_str(), loads[i].key.c_str()) != 0) continue;
+            Declaration* e = loads[j].declaration;
             e->cachedLoad = true;
             d->keepInCache = true;
             // Needed only when the keeper itself loads without alpha; otherwise a later user would
